Some checks in the Jabber login tests cannot tell a correct implementation from a broken one. The truncated Base64 decode reuses a buffer that already holds the expected text, and the Base64 cases miss two characters of the alphabet. Nothing shows that the refused SCRAM challenges would be accepted without their defect, and the round limit is only tried far above its value. Nor is it tested that a drawn nonce is used after the first message, or that an early or incomplete signature fails. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

The clearest fault is in the truncated decode. The test first decodes a text into `out` and expects "foobar" there. It then decodes "Zm9vYmFy" into the same `out` with room for two bytes and compares the return value with 2. That text also stands for "foobar", so the buffer already holds what the second call would write. A decoder that returns 2 but writes nothing passes, and so does one that returns 2 after writing all six bytes, because the memory looks the same in both cases.

A separate buffer cures this. I fill four bytes with '#', pass a size of 2, and compare all four bytes afterwards. A correct decoder leaves "fo##". One that writes nothing leaves "####", and one that ignores the size but writes only four bytes leaves "foob". A full six-byte overrun would go past the four-byte array, but it would still overwrite the two guard bytes first, so the comparison catches it unless the overrun stops the program before that. The return value check stays as it is, and so does its comment, which still describes the call.

The Base64 table has a smaller hole. Its strings are pieces of "foobar", and their encodings contain neither "+" nor "/". A table with the URL-safe characters in those two positions would pass. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which gives "+/+/", so one more row covers both characters in both directions. These bytes are also all above 127, which exercises the conversion through `unsigned char`. The loop builds a `std::string` from each C string, so the row needs no zero byte and fits the table without a new test.

The refused SCRAM messages have a different problem: nothing shows why they are refused. If `Answer` rejected every challenge whose nonce ends in "x", or rejected everything with this salt, each of those messages would still give an empty answer. The example exchange proves that one challenge works, but it has another nonce extension. I therefore want an accepted counterpart in the same test: the nonce extended by "x", the same salt and i=4096. Each non-empty message in the list departs from that one in a single place, so a refusal then points at that place.

For the counterpart I compare the beginning of the answer with "c=biws,r=fyko+d2lbbFgONRv9qkxdawLx,p=" and do not compare the proof. The proof depends on the whole exchange, and I have no independent constant for this nonce. Copying the value that the present code produces would only record its behaviour. The prefix is enough to show that the challenge was accepted and that the extended nonce is sent back. I also add a message without any round count, since the list has a count of 0 and a malformed count but not a missing one.

The round limit needs its own test. The list tries 99999999 rounds, while `LuScramSha1::kMaxIterations` is 100000 and its documentation says that a server asking for more than that is refused. If the comparison were `>=`, or if the limit had grown to a million by mistake, the present message would still be refused. The new test builds its two challenges from the constant: with 100000 the answer must start as usual, and with 100001 it must be empty. Taking the number from the constant keeps the test valid if the limit is changed on purpose. The accepted case really does the hashing, which is probably a short delay in a test run.

Both the limit test and the counterpart need a new exchange with the example's user and nonce, so I put that in a small function, `AnswerTo`. It creates the object, calls `Start` and returns what `Answer` gives. Each call uses a fresh object, because the exchange has a fixed order and I do not want a test to depend on what a second `Answer` on the same object does.

In the example exchange, `Verify` is only called after the answer. I add a call with the correct signature directly after `Start`, where it must be false, because no challenge has been processed yet. `Verify` is const, so this call should not disturb what follows. After the answer, two more messages must fail. One is the correct signature without its last four characters, which decodes to 18 bytes where the full one has 20, and this catches a comparison over only the received length. The other is "e=invalid-proof", which is how a server reports an error and carries no signature.

The nonce test shows that `a` and `b` send different first messages, but not that the drawn nonce is used afterwards. An object could send one nonce and check the challenge against another. I take the nonce from the text after "n,,n=a=3Db=2Cc,r=", extend it with "server" and build a challenge from it. `a` must accept this and repeat the extended nonce, while `b`, which drew a different one, must refuse the same challenge.

I considered checking the length of the drawn nonce as well. The documentation speaks of 24 random bytes but does not say how they are written as text, so such a check would fix a detail that is not promised. All the new expectations follow from the documented behaviour of these functions and from the values the tests already use, and the existing checks keep their expected results.

@@ -21,7 +21,9 @@
                                   {"foo", "Zm9v"},
                                   {"foob", "Zm9vYg=="},
                                   {"fooba", "Zm9vYmE="},
-                                  {"foobar", "Zm9vYmFy"}};
+                                  {"foobar", "Zm9vYmFy"},
+                                  // Not a standard vector: the strings above never reach "+" and "/".
+                                  {"\xfb\xff\xbf", "+/+/"}};
   for (const auto& c : cases) {
     std::string plain = c[0];
     EXPECT_EQ(Lustring(c[1]), LuJabberClient::Base64(reinterpret_cast<const unsigned char*>(plain.data()),
@@ -38,7 +40,10 @@
   EXPECT_EQ("foobar", std::string(reinterpret_cast<char*>(out), n));
   // The text holds six bytes; with room for two, the result is the number written, 2, not the
   // number needed.
-  EXPECT_EQ(2, LuJabberClient::Base64(out, 2, "Zm9vYmFy"));
+  // A buffer of its own, as out already holds "foobar" and would hide a missing or an excess write.
+  unsigned char guarded[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(2, LuJabberClient::Base64(guarded, 2, "Zm9vYmFy"));
+  EXPECT_EQ("fo##", std::string(reinterpret_cast<char*>(guarded), sizeof guarded));
   EXPECT_EQ(0, LuJabberClient::Base64(out, sizeof out, "===="));
 }
 
@@ -48,15 +53,40 @@
   // with a constant.
   LuScramSha1 scram("user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
   EXPECT_EQ(Lustring("n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL"), scram.Start());
+  // Even the right signature must fail while no challenge has been answered.
+  EXPECT_FALSE(scram.Verify("v=rmF9pqV8S7suAoZWja4dJRkFsKQ="));
   Lustring final = scram.Answer("r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096");
   // "biws" is base64 for "n,,", the header that opened the first message.
   EXPECT_EQ(Lustring("c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts="), final);
   EXPECT_TRUE(scram.Verify("v=rmF9pqV8S7suAoZWja4dJRkFsKQ="));
   EXPECT_FALSE(scram.Verify("v=smF9pqV8S7suAoZWja4dJRkFsKQ="));
   EXPECT_FALSE(scram.Verify("v=AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+  // The right signature without its last two bytes, then a server's report of an error.
+  EXPECT_FALSE(scram.Verify("v=rmF9pqV8S7suAoZWja4dJRkF"));
+  EXPECT_FALSE(scram.Verify("e=invalid-proof"));
+}
+
+// What a fresh exchange with the example's user and client nonce answers to one server message.
+Lustring AnswerTo(const Lustring& message) {
+  LuScramSha1 scram("user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
+  scram.Start();
+  return scram.Answer(message);
+}
+
+TEST(JabberScram, AcceptsRoundsUpToTheLimit) {
+  Lustring most = "r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=";
+  Lustring tooMany = most;
+  most << static_cast<int>(LuScramSha1::kMaxIterations);
+  tooMany << static_cast<int>(LuScramSha1::kMaxIterations + 1);
+  EXPECT_EQ(0u, AnswerTo(most).find("c=biws,r=fyko+d2lbbFgONRv9qkxdawLx,p="));
+  EXPECT_TRUE(AnswerTo(tooMany).empty());
 }
 
 TEST(JabberScram, RefusesBadServerMessages) {
+  // This message is accepted. Each one below, but for the empty one, differs from it in one place,
+  // so that place is the reason for the refusal.
+  EXPECT_EQ(0u, AnswerTo("r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=4096")
+                    .find("c=biws,r=fyko+d2lbbFgONRv9qkxdawLx,p="));
   const char* const bad[] = {
       "",
       "r=someoneelse,s=QSXCR+Q6sek8bf92,i=4096",                    // nonce not ours
@@ -64,6 +94,7 @@
       "r=fyko+d2lbbFgONRv9qkxdawLx,i=4096",                         // no salt
       "r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=0",         // no rounds
       "r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=99999999",  // too many rounds
+      "r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92",             // no round count
       "r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=12a",
       "m=ext,r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=4096",
   };
@@ -80,8 +111,16 @@
   LuScramSha1 a("a=b,c", "x"), b("a=b,c", "x");
   Lustring first = a.Start();
   // A comma separates SCRAM fields and "=" starts an escape, so "a=b,c" travels as "a=3Db=2Cc".
-  EXPECT_EQ(0u, first.find("n,,n=a=3Db=2Cc,r="));
+  const Lustring opening = "n,,n=a=3Db=2Cc,r=";
+  EXPECT_EQ(0u, first.find(opening.c_str()));
   EXPECT_NE(first, b.Start());
+  // The exchange goes on with the nonce it drew: a accepts a challenge that extends its nonce, and
+  // b, which drew another, refuses the same challenge.
+  Lustring extended = first.substr(opening.length()) + "server";
+  Lustring challenge = Lustring("r=") + extended + ",s=QSXCR+Q6sek8bf92,i=4096";
+  Lustring expected = Lustring("c=biws,r=") + extended + ",p=";
+  EXPECT_EQ(0u, a.Answer(challenge).find(expected.c_str()));
+  EXPECT_TRUE(b.Answer(challenge).empty());
 }
 
 TEST(JabberSasl, PlainMessageHoldsUserAndPassword) {
